Dragging in the grouping preview costs far more than it should. Each mouse move of a drag repaints the entire canvas, background and image alike, although only the thin dashed rectangle has changed, so the cost per move grows with the window instead of with the rectangle. Releasing the button after a click that drew no rectangle repaints the whole canvas as well. A drag move should repaint little more than the old and the new outline, and a release with no rectangle on screen should itself repaint nothing. What the user sees must stay the same.

The cost sits in two places that multiply each other. `on_drag_motion` stores a new `RubberBand` in the canvas and then calls `canvas_->update()` without arguments, which marks the complete widget as dirty. The `paintEvent` of `PreviewCanvas` then fills `rect()` with `kPreviewBackground` and draws the full image over it before it draws the band. A mouse move that shifts one corner by a single pixel therefore pays for the whole preview twice over.

A concrete case shows the size of it. Take a canvas of 960 by 540, which is 518,400 pixels, and a selection drag that started at (100, 100). When the pointer goes from (500, 400) to (501, 400), the present code fills 518,400 pixels with background and covers the same 518,400 pixels with the image, if the image has the canvas's size. The band itself is a dashed line one pixel wide, so almost all of that work reproduces what is already on screen.

The natural remedy is to tell Qt which pixels are stale. `QWidget::update` accepts a `QRegion`, and a painter opened in a paint event is clipped to that event's region. If the canvas passes the area under the old outline and the new one, the drawing calls can stay as they are and Qt discards everything outside. The image does not have to be cut into pieces by hand, which would risk different rounding on a display with a fractional scale factor.

I want that area computed by `RubberBand` itself, because it depends on the rectangle and the pen width together. The method `outline_region` aligns the rectangle outward to whole pixels, grows it by a reach of `width / 2 + 2`, and subtracts the same rectangle shrunk by that reach. The reach is 2 for the one-pixel selection band and 3 for the two-pixel zone bands. It covers half the pen, fractional mouse positions, and the right and bottom edges, which Qt draws just past the rectangle.

For the example move, the old band gives an outer rectangle of 404 by 304 and an inner one of 396 by 296, so its frame holds 5,600 pixels. The new band gives 405 by 304 and 397 by 296, so 5,608 pixels. The two frames overlap almost everywhere, and their union is 5,904 pixels. That is a little over one percent of the canvas, and it now depends on the size of the rectangle and no longer on the size of the window.

Going further and repainting just the edges that moved looks tempting, but it would be wrong. The outline is dashed, and the dash pattern continues from one side of the rectangle to the next. When the width changes by one pixel, the pattern shifts along sides that have not moved at all. Refreshing a part of the outline would leave old dashes next to new ones, so both outlines have to go into the region in full.

Small bands need a check of their own. A drag from (10, 10) to (13, 12) has an aligned rectangle of 3 by 2 pixels, and shrinking it by 2 on each side leaves nothing. `QRegion` treats such an empty rectangle as an empty region, so the subtraction returns the outer rectangle of 7 by 6 pixels unchanged. A band with no width or no height behaves the same way, because growing it by the reach still yields an area to repaint.

The region can only be trusted if no code changes the band without reporting it. Today `band` is a public member, and the window assigns it and calls `update` separately. I make it the private `band_` and let `set_band` do both steps, so the old outline is always added before it is overwritten. Several moves may arrive before Qt paints once. Their regions accumulate in Qt, the first of them includes the outline still on screen, and the paint uses the last band, so no trace is left behind.

`on_drag_end` has a quieter form of the same waste. It resets the band and calls `canvas_->update()` even when the press was never followed by a move and no band exists. With `set_band(std::nullopt)`, an empty band replaced by an empty band compares equal and returns at once. When a band is on screen, its outline is the whole dirty region. Any redraw through the host that the gesture causes afterwards is a separate matter and remains as it is.

The same comparison also drops a move that reports the position already shown. `RubberBand` gets a defaulted `operator==`, which includes the colour, the pen width and the dash length. If the zone mode changes to one with another band colour while the pointer rests, the next move still repaints, because the colour differs. `QRectF` compares its coordinates with a tiny tolerance, but a difference that small cannot move a pixel, so skipping the repaint is safe.

Within `paintEvent` I also stop filling what the image covers. The event's region minus the area hidden by the image is the part that needs background. An image with an alpha channel hides nothing, so in that case the fill stays complete. With an opaque image of 960 by 540 on a canvas of that size, a full repaint fills 1,499 pixels instead of 518,400. A null image, as before the first capture, hides nothing either, and the requested area is filled as it is now.

Those 1,499 pixels are the last column and the last row of the image, which I fill on purpose. On a display scaled by 1.25, the border of the image can fall inside a physical pixel, and the fill and the image may round it differently. Leaving one logical pixel out of the hidden area makes the two overlap, so no unpainted seam can appear. This matters because the canvas sets `WA_OpaquePaintEvent`, and Qt will not clear a pixel that the paint event misses.

The comment beside that attribute says that the paint event covers the whole widget, and this is no longer exact. The event must cover each pixel it is asked for, so I reword it. `canvas_image()` still returns the same public `image` member, which matters because the layout benchmark and the widget tests read it. The cases in `on_drag_motion` keep their colours, widths and dash lengths, and the clearing in `on_drag_end` still comes before the gesture is evaluated.

Tests can observe this through `canvas()`, since an event filter on that widget sees each `QPaintEvent` and its region. After one extra move, the region should include both outlines and leave out a point well inside the rectangle. A press and release on empty canvas with nothing selected should cause no paint event, provided the release handler asks for no redraw, which I still have to confirm. Finally, the pixels after a series of partial repaints should equal those of a complete repaint, for a growing band and for a shrinking one.

@@ -3,14 +3,17 @@
  * rubber band over it. The window filters the canvas's mouse events: a left press, move and
  * release become a selection in normal zone mode or a new zone otherwise, and a right click opens
  * the host's context menu. Every redraw goes through the host, which supplies the constraints, and
- * resizes are debounced so a burst of them causes one redraw.
+ * resizes are debounced so a burst of them causes one redraw. A drag move is no such redraw: it
+ * repaints only the pixels under the old and the new outline of the rubber band.
  */
 #include "editor/widgets/preview_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,33 +42,72 @@
     QColor colour;
     int width = 1;
     int dash = 3;
+
+    bool operator==(const RubberBand&) const = default;
+
+    // Every pixel the outline can touch: a frame of thin strips, or a solid rectangle while the
+    // band is too small to have an inside. The reach is half the pen plus two pixels, for mouse
+    // positions between pixels and for the right and bottom edges, drawn just past the rectangle.
+    QRegion outline_region() const {
+        const int reach = width / 2 + 2;
+        const QRect edges = rect.toAlignedRect();
+        const QRect outer = edges.adjusted(-reach, -reach, reach, reach);
+        const QRect inner = edges.adjusted(reach, reach, -reach, -reach);
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
 };
 
 class PreviewCanvas : public QWidget {
 public:
     explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {
-        // The paint event covers the whole widget itself, so Qt need not clear it first; NoFocus
-        // leaves keys to the window, whose keyPressEvent handles undo and redo.
+        // The paint event covers every pixel it is asked for itself, so Qt need not clear them
+        // first; NoFocus leaves keys to the window, whose keyPressEvent handles undo and redo.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         setMinimumSize(1, 1);
     }
 
     QImage image;
-    std::optional<RubberBand> band;
+
+    // Shows `next`, or no band when it is empty, and repaints only what the old and the new
+    // outline touch. Both count in full: the dashes run on from one side to the next, so a change
+    // of size shifts them even along the sides that have not moved.
+    void set_band(const std::optional<RubberBand>& next) {
+        if (next == band_) return;
+        QRegion dirty;
+        if (band_) dirty += band_->outline_region();
+        if (next) dirty += next->outline_region();
+        band_ = next;
+        update(dirty);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Qt clips the painter to the event's region, during a drag the outlines of the band, so
+        // drawing the whole image below writes no pixel outside it.
         QPainter painter(this);
         // The image can be smaller than the widget between a resize and the debounced redraw, so
         // the rest is filled with the background.
-        painter.fillRect(rect(), kPreviewBackground);
+        for (const QRect& part : event->region().subtracted(hidden_by_image()))
+            painter.fillRect(part, kPreviewBackground);
         painter.drawImage(0, 0, image);
-        if (!band) return;
-        painter.setPen(outline_pen(band->colour, band->width, band->dash));
+        if (!band_) return;
+        painter.setPen(outline_pen(band_->colour, band_->width, band_->dash));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(band->rect);
-    }
+        painter.drawRect(band_->rect);
+    }
+
+private:
+    // Where the image leaves nothing of the background to see. Its last column and row are left
+    // out: on a fractionally scaled screen its border can fall inside a pixel, and the overlap
+    // keeps a seam from showing there.
+    QRegion hidden_by_image() const {
+        if (image.hasAlphaChannel()) return {};
+        const QSize size = image.size() / image.devicePixelRatio();
+        return QRegion(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    }
+
+    std::optional<RubberBand> band_;
 };
 
 PreviewWindow::PreviewWindow(PreviewState& state, Config& config, PreviewWindowHost& host, QWidget* parent)
@@ -195,11 +237,10 @@
     switch (zone_mode(config_)) {
     // Gold, 1 pixel with 3-pixel dashes, marks a selection drag; green marks an include zone, red
     // any other mode.
-    case ZoneMode::normal: canvas_->band = RubberBand{rect, QColor("#FFD700"), 1, 3}; break;
-    case ZoneMode::inclusion: canvas_->band = RubberBand{rect, QColor("#00FF00"), 2, 4}; break;
-    default: canvas_->band = RubberBand{rect, QColor("#FF0000"), 2, 4}; break;
-    }
-    canvas_->update();
+    case ZoneMode::normal: canvas_->set_band(RubberBand{rect, QColor("#FFD700"), 1, 3}); break;
+    case ZoneMode::inclusion: canvas_->set_band(RubberBand{rect, QColor("#00FF00"), 2, 4}); break;
+    default: canvas_->set_band(RubberBand{rect, QColor("#FF0000"), 2, 4}); break;
+    }
 }
 
 void PreviewWindow::on_drag_end(QPointF pos, bool modifier) {
@@ -208,8 +249,7 @@
     // The drag is cleared before the gesture is acted on, so the band disappears whatever the
     // result.
     drag_start_.reset();
-    canvas_->band.reset();
-    canvas_->update();
+    canvas_->set_band(std::nullopt);
     const PixelSize canvas = canvas_size();
     if (zone_mode(config_) == ZoneMode::normal) {
         if (release_selection(state_, canvas, start, canvas_point(pos), modifier)) host_.draw_preview_layout();
